The whole-edit tests leave part of the promise unproven. When a repeat is refused, the message recommends a range inside the other repeat, one that holds it whole, or one beside it, yet no test tries any of the three. Overlaps of a single beat are not tried at either end of a transposition. The stored events are compared by kind and range, so an OK that altered a neighbour's value would pass. Please cover these, and try more out points when an existing transposition is changed in its window, both refused and accepted.

The tests state a strong rule: one OK either makes the event over the range the tool showed, or refuses it with a reason and leaves the song alone. The cases in the table check the message and the list of stored events. I want to see which parts of that rule a broken program could violate without any of these checks noticing.

The first gap is in the comparison itself. `StoredOf` turns each event into text through `RangeOf`, which gives the code and the two ticks. The semitones of a transposition, the factor of a tempo scale and the count of a vamp do not appear in that text. A refusal that left the neighbour's range alone but overwrote its value would therefore look correct.

A concrete example is a transposition of +2 over ticks 6720 to 10560. `RangeOf` writes "C 6720-10560" whether the value is +2 or -1. With the display value appended, the same event reads "C 6720-10560 +2", and a change to -1 gives a different string. The display text comes from `value()`, which every event kind answers through the base class, so one helper serves all the codes in the table.

I don't want to put values into the `stored` lists of the table. A newly made event carries whatever value its tool proposes by default, and these tests have no reason to fix that. The better check is a snapshot: I write down the existing events with their values right after the song opens, and after OK I require each of those strings to be present still. The lists in the table keep comparing exact ranges, so an unexpected extra event is still caught.

The second gap concerns the advice in the repeat's refusal. The expected text in `RepeatAcrossAnother` tells the operator to choose a range inside that repeat, one that holds it whole, or one beside it. If the program refused one of those as well, the operator would follow the message and fail again. The message is a promise by the program, so each of its three suggestions deserves a case that ends with the repeat stored and no message.

For those cases the existing repeat stays at 6720 to 10560. The inner range is 7680 to 9600, which is bar 4 beat 1 to bar 5 beat 1. The holding range is 1920 to 17280, and the one beside it ends at 6720, exactly where the other starts. I list the expected events by start tick, so the holding repeat comes first and the inner one second. The song's events probably come back in tick order, as the case of two neighbouring transpositions already expects.

The third gap is the boundary. An off-by-one in the overlap test, or a tolerance of a beat, shows only when the shared part is as small as the choosers allow. With 480 ticks to the beat, a transposition from 1920 to 7200 shares exactly one beat with a neighbour that starts at 6720. The mirrored case starts at 10080, one beat before the neighbour ends at 10560. Both have to be refused, and the message has to name 0003|04 and 0005|02 respectively.

The accepted side of the far boundary belongs with them: a transposition from 10560 to 17280 starts on the tick where the other ends. End ticks are exclusive, so the two share nothing, and both have to be stored. Together these three cases hold the comparison from both directions, because a check that is too strict fails the last one and a check that is too lenient fails the other two.

The fourth point is changing an existing event, which takes another path through the window: the tool opens on a stored event and the operator moves its out point. I add a small table of out points for a transposition from bar 1 beat 1 to bar 2 beat 1, with a neighbour over 3|03 to 5|03. Each row gives the chooser rows, the expected range and the expected message.

The chooser rows count from 0. Rows 2 and 3 therefore mean bar 3 beat 4, which is tick 7200, one beat into the neighbour. That change is refused, and the first event stays "C 1920-3840". Rows 1 and 2 mean bar 2 beat 3, tick 4800, which stops short of the neighbour, so the result is "C 1920-4800" with no message. The other two rows end inside the neighbour at 4|01 and exactly at its end at 5|03, and both are refused.

What must be kept differs between the two outcomes. After a refusal both transpositions must still be there with their values. After an accepted change the first one has a new range, so only the neighbour can be compared with the snapshot. I drop the first entry from the expected set in that case. This is safe, because the test has already asserted that a first transposition exists.

The new table needs its own parameter type, and the present fixture is tied to `WholeCase`. I move the helpers into a plain base fixture and derive one parameterized class for new events and one for changed events. `WholeEdit` keeps its name, so the existing test names stay as they are. A loop over out points inside a single test would avoid the second class, but then one case would start from the state that the previous one left behind.

Both tests now need the same decision between an empty message and a required text. I move those two expectations unchanged into a shared helper, so the two tables cannot drift apart in what "" means. The helper still prints the actual message on failure, and the parameterized test name still identifies the case. `StoredOf` gets an optional way of describing events that defaults to `RangeOf`, so calls that pass only codes compare the same strings as before.

I leave out exact matches of the whole refusal text for the new cases. The sentence that names both ranges is the part that depends on the example, and it is enough to show that the right neighbour was found. I also avoid listing two different kinds together in one expected result, because the order in which the song returns them across kinds would still have to be checked. No production code needs to change for any of this.

@@ -27,6 +27,9 @@
     return std::string(1, static_cast<char>(event.code())) + " " + std::to_string(event.start()) + "-" +
            std::to_string(event.end());
 }
+
+// The range with the value as the event displays it.
+std::string RangeAndValueOf(const cmn::ZarnEvent& event) { return RangeOf(event) + " " + event.value(); }
 
 struct WholeCase {
     const char* name;
@@ -63,6 +66,13 @@
      1920, 7680, {"A 6720-10560"},
      "This repeat (0001|01 to 0004|01) would reach across the start or end of the repeat from 0003|03 to "
      "0005|03. Nothing was changed: choose a range inside that repeat, one that holds it whole, or one beside it."},
+    // The three ranges that refusal recommends are taken.
+    {"RepeatInsideAnother", 'A', "repeatButtonPressed", [](ChangeLogBuilder& log) { log.Repeat(k3_03, k5_03, 2); },
+     7680, 9600, {"A 6720-10560", "A 7680-9600"}, ""},
+    {"RepeatHoldingAnotherWhole", 'A', "repeatButtonPressed",
+     [](ChangeLogBuilder& log) { log.Repeat(k3_03, k5_03, 2); }, 1920, 17280, {"A 1920-17280", "A 6720-10560"}, ""},
+    {"RepeatBesideAnother", 'A', "repeatButtonPressed", [](ChangeLogBuilder& log) { log.Repeat(k3_03, k5_03, 2); },
+     1920, k3_03, {"A 1920-6720", "A 6720-10560"}, ""},
     {"CutIntoAnother", 'B', "cutButtonPressed", [](ChangeLogBuilder& log) { log.Cut(k3_03, k5_03); }, 1920, 7680,
      {"B 6720-10560"}, "This cut (0001|01 to 0004|01) would overlap the cut from 0003|03 to 0005|03"},
     {"ClickOverAnother", 'L', "clickButtonPressed", [](ChangeLogBuilder& log) { log.Click(k3_03, k5_03, 8); }, 1920,
@@ -72,16 +82,46 @@
      1920, 7680, {"B 6720-10560"},
      "This transposition (0001|01 to 0004|01) would reach across the start or end of the cut from 0003|03 to "
      "0005|03"},
-};
-
-class WholeEdit : public ToolsMainWindowFixture, public ::testing::WithParamInterface<WholeCase> {
+    // A single beat shared at either end is an overlap; starting where the
+    // other ends is not.
+    {"TranspositionOneBeatIntoAnother", 'C', "transposeButtonPressed",
+     [](ChangeLogBuilder& log) { log.Transpose(k3_03, k5_03, 2); }, 1920, 7200, {"C 6720-10560"},
+     "This transposition (0001|01 to 0003|04) would overlap the transposition from 0003|03 to 0005|03"},
+    {"TranspositionFromTheLastBeatOfAnother", 'C', "transposeButtonPressed",
+     [](ChangeLogBuilder& log) { log.Transpose(k3_03, k5_03, 2); }, 10080, 17280, {"C 6720-10560"},
+     "This transposition (0005|02 to 0009|01) would overlap the transposition from 0003|03 to 0005|03"},
+    {"TranspositionAfterAnother", 'C', "transposeButtonPressed",
+     [](ChangeLogBuilder& log) { log.Transpose(k3_03, k5_03, 2); }, k5_03, 17280,
+     {"C 6720-10560", "C 10560-17280"}, ""},
+};
+
+class WholeEditWindow : public ToolsMainWindowFixture {
 protected:
-    std::vector<std::string> StoredOf(const std::set<unsigned char>& codes) {
+    // The song's events of these kinds, each as `describe` writes it.
+    std::vector<std::string> StoredOf(const std::set<unsigned char>& codes,
+                                      const std::function<std::string(const cmn::ZarnEvent&)>& describe = RangeOf) {
         std::vector<std::string> stored;
         for (const auto& event : Player().GetChangeLogPanelEventsForSong("1")) {
-            if (codes.contains(event->code())) stored.push_back(RangeOf(*event));
+            if (codes.contains(event->code())) stored.push_back(describe(*event));
         }
         return stored;
+    }
+
+    // Each of these events, as RangeAndValueOf wrote it, is still stored.
+    void ExpectKept(const std::vector<std::string>& events, const std::set<unsigned char>& codes) {
+        const std::vector<std::string> now = StoredOf(codes, RangeAndValueOf);
+        const std::set<std::string> stored(now.begin(), now.end());
+        for (const std::string& event : events) EXPECT_TRUE(stored.contains(event)) << event;
+    }
+
+    // The message on screen holds the text; with "" there is none.
+    void ExpectMessage(const char* text) {
+        const QString message = ShownMessage();
+        if (std::string(text).empty()) {
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        } else {
+            EXPECT_TRUE(message.contains(QString::fromUtf8(text))) << message.toStdString();
+        }
     }
 
     // The message window's text once it is shown; "" when none is.
@@ -124,28 +164,69 @@
     }
 };
 
+class WholeEdit : public WholeEditWindow, public ::testing::WithParamInterface<WholeCase> {};
+
 TEST_P(WholeEdit, ANewEventIsMadeAsShownOrRefusedWithItsReason) {
     const WholeCase& c = GetParam();
     ChangeLogBuilder log = Log();
     c.existing(log);
     OpenWith(log);
+    const std::vector<std::string> before = StoredOf({c.code, 'B'}, RangeAndValueOf);
     ASSERT_TRUE(QMetaObject::invokeMethod(window, c.button, Q_ARG(int, static_cast<int>(c.start)),
                                           Q_ARG(int, static_cast<int>(c.end))));
     ASSERT_NE(controller->GetEditTool(c.code), nullptr);
     // The click tool opens with a notice over it.
     CloseMessage();
     PressReturn(c.code);
-    const QString message = ShownMessage();
-    if (std::string(c.message).empty()) {
-        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-    } else {
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
-    }
+    ExpectMessage(c.message);
     EXPECT_EQ(StoredOf({c.code, 'B'}), c.stored);
+    // Made or refused, the new event leaves the others their values too.
+    ExpectKept(before, {c.code, 'B'});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeEdit, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
+
+// A new out point for the transposition over 1|01 to 2|01, whose neighbour
+// lies over 3|03 to 5|03.
+struct ChangeCase {
+    const char* name;
+    // The rows of the bar and beat choosers, counted from 0.
+    int barRow;
+    int beatRow;
+    // The changed event's range after OK, and the message ("" for none).
+    const char* range;
+    const char* message;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"ShortOfTheNeighbour", 1, 2, "C 1920-4800", ""},
+    {"OneBeatIntoTheNeighbour", 2, 3, "C 1920-3840",
+     "This transposition (0001|01 to 0003|04) would overlap the transposition from 0003|03 to 0005|03"},
+    {"InsideTheNeighbour", 3, 0, "C 1920-3840",
+     "This transposition (0001|01 to 0004|01) would overlap the transposition from 0003|03 to 0005|03"},
+    {"AtTheNeighboursEnd", 4, 2, "C 1920-3840",
+     "This transposition (0001|01 to 0005|03) would overlap the transposition from 0003|03 to 0005|03"},
+};
+
+class WholeChange : public WholeEditWindow, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(WholeChange, ANewOutPointIsTakenAsShownOrRefusedWithItsReason) {
+    const ChangeCase& c = GetParam();
+    OpenWith(Log().Transpose(1920, 3840, -1).Transpose(k3_03, k5_03, 2));
+    auto first = StoredEvent('C');
+    ASSERT_NE(first, nullptr);
+    std::vector<std::string> kept = StoredOf({'C'}, RangeAndValueOf);
+    // A change that is made gives the first event another range.
+    if (std::string(c.message).empty()) kept.erase(kept.begin());
+    ASSERT_NO_FATAL_FAILURE(EditOut(*first, c.barRow, c.beatRow));
+    ExpectMessage(c.message);
+    EXPECT_EQ(StoredOf({'C'}), (std::vector<std::string>{c.range, "C 6720-10560"}));
+    ExpectKept(kept, {'C'});
+}
+
+INSTANTIATE_TEST_SUITE_P(OutPoints, WholeChange, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // An existing transposition widened in its window over its neighbour: the
 // change is refused whole, and both stay as they were; one narrowed up to the
